The alert types are known in two ways here: by their place in the table of meanings, and as bare numbers in the switch that reads the event argument. Nothing ties the two together. A meaning dropped from the table shifts the later ones and still builds, and a type without a case silently gets the "no DMI event" text. Give every type code a readable name at the place where arguments are read, and let the compiler point out a missing table entry or an unhandled named type. The text returned for any type and argument must stay the same.

The file holds the same list of alert types twice. `kMeanings` keeps it by position, with the number of each entry in a trailing comment, and `DmiArgumentWords` keeps it as plain integers in its case labels. To learn what `case 14` stands for, a reader has to look up entry 14 of the table. The labels are correct today, but their correctness rests on a person comparing two places.

The table has no check on its length. Its comment warns that an entry cannot be moved or dropped without renaming those after it, but the compiler does not enforce that. Suppose the "PC Card temperature warning" entry, number 22, is deleted by mistake. The file still builds, `AlertTypeMeaning(22)` returns "PC Card temperature critical", and `AlertTypeMeaning(23)` returns "unknown alert type", because the bound comes from `std::size(kMeanings)` and shrinks with the table.

The switch has the matching weakness. It ends in a `default` that returns "the agent sends no DMI event for this type". That text is right for 4, 13, 16 and 17 and for unknown codes, and the comment beside it says so. But a type added later without a case would land there as well, and the tool would state something false about it. While the switch works on a plain integer and has a `default`, the compiler has no grounds to complain.

I therefore introduce a scoped enumeration, `TypeCode`, that gives each of the 24 codes a name, and I use those names as case labels. The values are written out as `= 0` to `= 23`, so a number seen elsewhere can be looked up directly and a reordering of the enumerators changes nothing. It lives in the unnamed namespace, because nothing outside this file needs it and both public functions keep taking a `std::uint32_t`.

The switch then runs on `static_cast<TypeCode>(type)` and loses its `default`. The four types that are never forwarded get explicit labels and a `break`, and the familiar text is returned after the switch. Once a switch over an enumeration has no `default`, common compilers can warn when an enumerator has no case. Whether that warning is on in this build still has to be checked. It is part of the usual warning sets, so it probably is.

The cast needs a moment of care, since `type` can be any 32-bit value. `TypeCode` has the fixed underlying type `std::uint32_t`, so every such value is a valid value of the enumeration and the conversion is well defined. An unknown code such as 24 or 0xFFFFFFFF matches no label, leaves the switch and reaches the final return. It gets the same text that `default` gives it now.

For the table I add a `static_assert` that `std::size(kMeanings)` equals the value of `TypeCode::kPcCardCritical` plus one, which is 24. In the example above, the table without the warning entry has 23 elements, so the build stops instead of giving two types the wrong words. A surplus entry is caught in the same way. Someone who adds a type together with its meaning also meets the assertion and has to name the new highest code in it, and the comment above the assertion asks for exactly that.

The assertion has limits that I accept. It counts entries and does not compare texts, so two swapped meanings still pass. A new enumerator without a table entry does not trip it either, because it still refers to the old highest code. That mistake shows up as the missing-case warning in the switch, as long as the new type has no case. A separate count enumerator would close part of this gap, but it would itself be an enumerator without a case and would set off the warning I want to keep meaningful.

Another way would be to turn each table entry into a small structure holding the meaning and the way its argument is read, so that the switch works on the reading and not on the type. It removes the duplication altogether, but it rewrites every table entry and still needs a second enumeration for the readings. Several cases here carry logic of their own, such as the all-bits-set check for memory modules and the range check for sockets, so the switch would stay anyway. Naming the codes gets the compiler's help while the table entries remain as they are.

For valid types the results do not move. With type 14 and argument 2, the present code takes `case 14`, falls into the shared return and gives "CPU 2". The new code takes `TypeCode::kCpuNormal` and reaches the same return. With type 17 and argument 0, the present code goes through `default`, while the new code takes `TypeCode::kBatteryNormal`, breaks, and returns "the agent sends no DMI event for this type". Both give the same string.

Types 2, 3 and 5 deserve a separate look, because they return an empty string and not the "no DMI event" text. They must keep their own labels and must not join the group that breaks. The notice formatting passes the notice type and value straight into `DmiArgumentWords`, so a mix-up between these two groups would probably show in what the tool prints. That caller compiles as before, since the signature does not change.

One comment has to move with the code. `AlertTypeMeaning` explains that its single comparison covers every value outside 0 to 23. That range would go stale with the next added type, so the comment now speaks of values outside `TypeCode`. The assertion is what makes this wording correct, because it ties the size of the table to the highest code. The comparison itself is untouched.

A test should pin the behaviour through the two public functions. It is worth checking one argument for each code from 0 to 23, with the empty string for 2, 3 and 5 and the "no DMI event" text for 4, 13, 16 and 17. Codes 24 and 0xFFFFFFFF belong there too, with "unknown alert type" from one function and the "no DMI event" text from the other. Those expectations hold before and after the change, which makes them a good guard against a label given the wrong name. The assertion needs no test at run time, because it is evaluated in every build.

@@ -10,6 +10,34 @@
 
 namespace nrvtool {
 namespace {
+
+// Names for the type codes. Each one has an entry in kMeanings and a case in DmiArgumentWords.
+enum class TypeCode : std::uint32_t {
+    kDriveNormal = 0,
+    kDriveFailurePredicted = 1,
+    kTemperatureNormal = 2,
+    kTemperatureCritical = 3,
+    kUnused4 = 4,
+    kCoverRemoved = 5,
+    kScsiStatusChanged = 6,
+    kEccNormal = 7,
+    kEccErrors = 8,
+    kMonitorNormal = 9,
+    kMonitorThermalFault = 10,
+    kMonitorFailure = 11,
+    kMemoryChanged = 12,
+    kUnused13 = 13,
+    kCpuNormal = 14,
+    kCpuErrors = 15,
+    kAtaCrcErrors = 16,
+    kBatteryNormal = 17,
+    kBatteryDegraded = 18,
+    kBatteryChargeFailure = 19,
+    kBatteryFailed = 20,
+    kPcCardSafe = 21,
+    kPcCardWarning = 22,
+    kPcCardCritical = 23,
+};
 
 // The position in the array is the type code, so an entry cannot be moved or dropped without
 // renaming those after it; codes 4 and 13 keep their places for that reason.
@@ -40,6 +68,10 @@
     "PC Card temperature critical",                // 23
 };
 
+// Name the highest TypeCode here, so that a dropped or surplus entry stops the build.
+static_assert(std::size(kMeanings) == static_cast<std::uint32_t>(TypeCode::kPcCardCritical) + 1,
+              "kMeanings needs one entry for each TypeCode");
+
 // Types 0, 1 and 6 carry this flag: an IDE drive for 0 and 1, a new status other than 2
 // (normal) for 6.
 constexpr std::uint32_t kDmiFlag = 0x10000;
@@ -65,56 +97,61 @@
 }  // namespace
 
 const char* AlertTypeMeaning(std::uint32_t type) {
-    // The type is unsigned, so this one comparison covers every value outside 0 to 23.
+    // The type is unsigned, so this one comparison covers every value outside TypeCode.
     return type < std::size(kMeanings) ? kMeanings[type] : "unknown alert type";
 }
 
 std::string DmiArgumentWords(std::uint32_t type, std::uint32_t argument) {
-    switch (type) {
-        case 0:
-        case 1:
+    // There is no default, so that the compiler can warn of a TypeCode without a case.
+    switch (static_cast<TypeCode>(type)) {
+        case TypeCode::kDriveNormal:
+        case TypeCode::kDriveFailurePredicted:
             // The flag picks the wording and is then masked off: 0x10003 gives "IDE drive 3" and 3
             // gives "SCSI target 3".
             return Numbered((argument & kDmiFlag) ? "IDE drive " : "SCSI target ",
                             argument & 0xFFFF);
-        case 2:
-        case 3:
-        case 5:
+        case TypeCode::kTemperatureNormal:
+        case TypeCode::kTemperatureCritical:
+        case TypeCode::kCoverRemoved:
             return "";
-        case 6:
+        case TypeCode::kScsiStatusChanged:
             return ScsiAddressWords(argument);
-        case 7:
-        case 8:
+        case TypeCode::kEccNormal:
+        case TypeCode::kEccErrors:
             // All bits set marks an unknown module and is caught first, or it would print as item
             // 4294967295.
             return argument == 0xFFFFFFFF ? "memory module not identified"
                                           : Numbered("memory item ", argument);
-        case 9:
-        case 10:
-        case 11:
+        case TypeCode::kMonitorNormal:
+        case TypeCode::kMonitorThermalFault:
+        case TypeCode::kMonitorFailure:
             return Numbered("monitor ", argument);
-        case 12:
+        case TypeCode::kMemoryChanged:
             // The argument is one more than the socket: 1 is socket 0 and 8 is socket 7. Zero and
             // values from 10 up reach the last return.
             if (argument >= 1 && argument <= 8)
                 return Numbered("lowest changed socket ", argument - 1);
             if (argument == 9) return "no changed socket among 0-7";
             return "not a socket number";
-        case 14:
-        case 15:
+        case TypeCode::kCpuNormal:
+        case TypeCode::kCpuErrors:
             return Numbered("CPU ", argument);
-        case 18:
-        case 19:
-        case 20:
+        case TypeCode::kBatteryDegraded:
+        case TypeCode::kBatteryChargeFailure:
+        case TypeCode::kBatteryFailed:
             return Numbered("battery ", argument);
-        case 21:
-        case 22:
-        case 23:
+        case TypeCode::kPcCardSafe:
+        case TypeCode::kPcCardWarning:
+        case TypeCode::kPcCardCritical:
             return Numbered("PC Card slot ", argument);
-        default:
-            // 4, 13, 16, 17 and unknown types are never forwarded by the agent.
-            return "the agent sends no DMI event for this type";
+        case TypeCode::kUnused4:
+        case TypeCode::kUnused13:
+        case TypeCode::kAtaCrcErrors:
+        case TypeCode::kBatteryNormal:
+            break;
     }
+    // The four types that break above and unknown types are never forwarded by the agent.
+    return "the agent sends no DMI event for this type";
 }
 
 }  // namespace nrvtool
